The defaults store tests say little about the file on disk. When a test prepares a file, it does not confirm that the text was written, so a failed write can pass for the store ignoring a bad file. After a change, several tests ask only for one value and would miss stray content. Texts that need escaping, removal from a prepared file, and top-level texts next to nested ones are not covered. The tests should confirm their prepared files, check the resulting file more exactly and cover these situations, so that a regression in the store's persistence shows.

The purpose of these tests is to show what the store leaves in its file and what it finds there later. Several of them look at that file only indirectly. They start from a prepared file without checking the preparation, or they ask a new store for a single key and never look at the rest of the text. I want the tests to pin the file itself wherever the expected text is already clear from the existing cases.

The weakest point is the preparation. Two tests write `defaults.json` with a temporary `std::ofstream`, and nothing looks at the state of that stream. Take the first broken text, the empty string. If the file cannot be opened for writing, no file exists, `stringForKey("knownRecorder")` finds nothing, and the following change to "X" probably creates a good file. The test passes, although an empty file was never tried.

The `contents` helper has the same weakness. It opens an `std::ifstream` and returns whatever arrives, so a missing file and an empty file both give an empty string. I make it expect that the stream is open and name the path on failure. That expectation matters for the empty text, because a comparison of two empty strings cannot tell the two situations apart.

On top of that I put a fixture method, `plant`, which creates the folder, writes the text and compares what it reads back. In the example above, a file that cannot be opened now gives a recorded failure from `contents`, even though the comparison of the two empty strings still succeeds. For a non-empty text, a missing or short file also fails the `ASSERT_EQ` inside `plant`. An `ASSERT_` macro returns only from the function that contains it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The same rule applies to the cases that put a fifo or a folder in the place of the file. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure there leaves only the lambda and the loop goes on with nothing in place. Wrapping `c.make` stops the test at the real cause. At the end of each round I also check that `store.file()` is a regular file exactly when `c.replaced` is true. This agrees with the existing expectation that a new store finds "X" only in that case.

A second small fixture method, `reread`, opens a new store on the folder and returns what it has for a key. The existing tests already do this with a temporary `FileDefaultsStore(directory)`, and the new checks need it often enough that a name helps. It takes a `const char*`, which converts in the same way as the string literals that are passed today. I leave the longer conditional expectation in the fifo and folder test as it is, since rewriting it would gain nothing.

For the broken texts, the new checks cover the time before and after the change. With `{"knownRecorder":42}`, the present test requires that the key has no value, and that a new store finds "X" after the change. It would also accept a file that holds "X" together with some leftover. The new check requires the text `{"knownRecorder":"X"}` followed by a newline, and that file must be the only entry in the folder. Before the change, the file must still hold the broken text, because the test's own name says that the next change is what repairs it.

The hard link test compares the old name with a text captured earlier, but it never says what that text is. I state it: the object with "A" and a newline. After the change to "B", the file under the store's own name must hold the text with "B", and `fs::equivalent` must report that the two names refer to different files. That expresses the replacement directly, while the comparison with `before` stays in place.

For a failed write, one value in one store is a thin example. I let the same store take a second key and then remove the first one. The process must see each step, although none of them can reach the disk. The blocking file must keep its text and remain the only entry under `root`. I do not test what happens once the obstacle is gone, because I cannot derive from these tests whether the store tries to create its folders again.

In the table of top-level texts, the existing nested case has nothing at the top level beside the nested object. A reader that loses track of its depth after a nested object could still pass it. I therefore add cases with the top-level "A" after and before an object that holds "B" under the same key, and both must give "A". A list of objects followed by `"s":"t"` must give no known recorder and still keep `s`. A `null` under the known key must count as no text, just as the number 42 already does.

The loop over that table also needs more after its change. Today it compares the file with `afterSet`, but it does not ask the store again. Now the store must still give `c.known` and must give "o" for `other`, in each case. Where `afterSet` is given, a new store must agree with both. The case at the cap has an empty `afterSet`, so its file text is still not compared, but the values within the process are now checked there too.

Escaping is the other real gap in the data. The values in the survival test are an identifier and "é", neither of which has to be escaped in JSON. I add quotes, backslashes, line breaks with a tab, a text that itself looks like the file, and characters of several bytes. Each text is used once as a value and once as a key. The file must still be a single line, and `nlohmann::json` must read the same value from it, so a matching mistake in the store's writer and reader would not go unnoticed.

Removal gets its own test from a prepared file with "A", the number 5 and `"s":"t"`. After the known recorder is removed, the file must be exactly `{"s":"t"}` and a newline. Once `s` is removed too, I ask only that a new store finds neither key. Whether an empty store writes an empty object or deletes its file does not follow from the existing checks, so I do not settle it here. Setting "B" afterwards must give the ordinary compact text again.

In the survival test, the last check asks only that the file is a JSON object, which an object with extra keys would satisfy. I parse the file and compare its dump with the object that holds just `other`. This includes the old condition and does not depend on whether "é" is written directly or as an escape. I compare strings rather than JSON values because that also gives a readable message on failure. All the new expectations describe the store as it should already behave, so the full test program still has to be run to confirm that they hold.

@@ -28,6 +28,7 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,6 +46,19 @@
     directory = root / "config" / "com.corvane.bluetooth";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Puts this text where the store keeps its file, and checks that it is there.
+  void plant(const std::string& text) {
+    fs::create_directories(directory);
+    fs::path file = directory / "defaults.json";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(contents(file), text);
+  }
+
+  // What a store opened anew on the folder has for the key.
+  std::optional<std::string> reread(const char* key) const {
+    return FileDefaultsStore(directory).stringForKey(key);
+  }
 };
 
 TEST_F(FileDefaultsStoreTest, ValuesSurviveANewStoreAndRemovalToo) {
@@ -53,6 +67,8 @@
     EXPECT_FALSE(store.stringForKey("knownRecorder"));
     store.setString("knownRecorder", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
     store.setString("other", "é");
+    EXPECT_EQ(store.stringForKey("knownRecorder"), "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+    EXPECT_EQ(store.stringForKey("other"), "é");
   }
   {
     FileDefaultsStore store(directory);
@@ -65,7 +81,7 @@
   EXPECT_EQ(store.stringForKey("other"), "é");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(entriesOf(directory), std::vector<fs::path>{store.file()});
-  EXPECT_TRUE(nlohmann::json::parse(contents(store.file())).is_object());
+  EXPECT_EQ(nlohmann::json::parse(contents(store.file())).dump(), "{\"other\":\"é\"}");
 }
 
 TEST_F(FileDefaultsStoreTest, AChangeReplacesTheFileInsteadOfRewritingItInPlace) {
@@ -75,20 +91,28 @@
   fs::path oldName = root / "old.json";
   fs::create_hard_link(store.file(), oldName);
   std::string before = contents(oldName);
+  EXPECT_EQ(before, "{\"knownRecorder\":\"A\"}\n");
   store.setString("knownRecorder", "B");
   EXPECT_EQ(contents(oldName), before);
-  EXPECT_EQ(FileDefaultsStore(directory).stringForKey("knownRecorder"), "B");
+  EXPECT_EQ(contents(store.file()), "{\"knownRecorder\":\"B\"}\n");
+  EXPECT_FALSE(fs::equivalent(store.file(), oldName));
+  EXPECT_EQ(reread("knownRecorder"), "B");
 }
 
 TEST_F(FileDefaultsStoreTest, AnUnreadableFileCountsAsEmptyAndIsRepairedByTheNextChange) {
   for (const char* broken : {"", "{\"knownRecorder\":", "[1,2]", "{\"knownRecorder\":42}"}) {
     SCOPED_TRACE(broken);
-    fs::create_directories(directory);
-    std::ofstream(directory / "defaults.json", std::ios::trunc) << broken;
+    ASSERT_NO_FATAL_FAILURE(plant(broken));
     FileDefaultsStore store(directory);
     EXPECT_FALSE(store.stringForKey("knownRecorder"));
+    // Opening and asking leave the file as it is.
+    EXPECT_EQ(contents(store.file()), broken);
     store.setString("knownRecorder", "X");
-    EXPECT_EQ(FileDefaultsStore(directory).stringForKey("knownRecorder"), "X");
+    EXPECT_EQ(store.stringForKey("knownRecorder"), "X");
+    // Nothing of the broken text is left, in the file or beside it.
+    EXPECT_EQ(contents(store.file()), "{\"knownRecorder\":\"X\"}\n");
+    EXPECT_EQ(entriesOf(directory), std::vector<fs::path>{store.file()});
+    EXPECT_EQ(reread("knownRecorder"), "X");
   }
 }
 
@@ -98,6 +122,58 @@
   FileDefaultsStore store(root / "blocked" / "com.corvane.bluetooth");
   store.setString("knownRecorder", "X");
   EXPECT_EQ(store.stringForKey("knownRecorder"), "X");
+  // Later changes, which fail to be written too, build on the earlier one.
+  store.setString("other", "o");
+  EXPECT_EQ(store.stringForKey("knownRecorder"), "X");
+  EXPECT_EQ(store.stringForKey("other"), "o");
+  store.setString("knownRecorder", std::nullopt);
+  EXPECT_FALSE(store.stringForKey("knownRecorder"));
+  EXPECT_EQ(store.stringForKey("other"), "o");
+  // What is in the way stays untouched, with nothing beside it.
+  EXPECT_EQ(contents(root / "blocked"), "a file where the folder should be");
+  EXPECT_EQ(entriesOf(root), std::vector<fs::path>{root / "blocked"});
+}
+
+TEST_F(FileDefaultsStoreTest, TextsThatNeedEscapingSurviveAsValuesAndAsKeys) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"quotes", "a \"quoted\" name"},
+      {"backslashes", "one\\two\\"},
+      {"line breaks", "first\nsecond\r\n\tthird"},
+      {"like the file", "{\"knownRecorder\":\"A\"}"},
+      {"several bytes per character", "é 漢字"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(directory);
+    FileDefaultsStore store(directory);
+    store.setString("knownRecorder", c.text);
+    store.setString(c.text, "X");
+    EXPECT_EQ(store.stringForKey("knownRecorder"), c.text);
+    EXPECT_EQ(reread("knownRecorder"), c.text);
+    EXPECT_EQ(reread(c.text), "X");
+    // The file stays a single line, and any JSON reader finds the same value.
+    std::string written = contents(store.file());
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(written).at("knownRecorder").get<std::string>(), c.text);
+  }
+}
+
+TEST_F(FileDefaultsStoreTest, ARemovalKeepsTheOtherTextsAndTheKeyCanBeSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(plant("{\"knownRecorder\":\"A\",\"n\":5,\"s\":\"t\"}"));
+  FileDefaultsStore store(directory);
+  store.setString("knownRecorder", std::nullopt);
+  EXPECT_FALSE(store.stringForKey("knownRecorder"));
+  EXPECT_EQ(contents(store.file()), "{\"s\":\"t\"}\n");
+  // With the last text gone too, a new store finds neither.
+  store.setString("s", std::nullopt);
+  EXPECT_FALSE(reread("knownRecorder"));
+  EXPECT_FALSE(reread("s"));
+  store.setString("knownRecorder", "B");
+  EXPECT_EQ(contents(store.file()), "{\"knownRecorder\":\"B\"}\n");
 }
 
 TEST_F(FileDefaultsStoreTest, TheFileIsCompactAndPrivateInFoldersCreatedPrivate) {
@@ -130,6 +206,14 @@
       {"deeply nested", "{\"knownRecorder\":\"A\",\"deep\":" + deep + "}", "A",
        "{\"knownRecorder\":\"A\",\"other\":\"o\"}\n"},
       {"nested text", "{\"outer\":{\"knownRecorder\":\"B\"}}", std::nullopt, "{\"other\":\"o\"}\n"},
+      {"text after nested", "{\"outer\":{\"knownRecorder\":\"B\"},\"knownRecorder\":\"A\"}", "A",
+       "{\"knownRecorder\":\"A\",\"other\":\"o\"}\n"},
+      {"text before nested", "{\"knownRecorder\":\"A\",\"outer\":{\"knownRecorder\":\"B\"}}", "A",
+       "{\"knownRecorder\":\"A\",\"other\":\"o\"}\n"},
+      {"objects in a list", "{\"l\":[{\"knownRecorder\":\"B\"}],\"s\":\"t\"}", std::nullopt,
+       "{\"other\":\"o\",\"s\":\"t\"}\n"},
+      {"null", "{\"knownRecorder\":null,\"s\":\"t\"}", std::nullopt,
+       "{\"other\":\"o\",\"s\":\"t\"}\n"},
       {"other kinds", "{\"knownRecorder\":\"A\",\"n\":5,\"s\":\"t\",\"l\":[\"u\"]}", "A",
        "{\"knownRecorder\":\"A\",\"other\":\"o\",\"s\":\"t\"}\n"},
       {"at the cap", padded(FileDefaultsStore::maxFileBytes), "A", ""},
@@ -139,13 +223,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(directory);
-    std::ofstream(directory / "defaults.json", std::ios::trunc) << c.text;
+    ASSERT_NO_FATAL_FAILURE(plant(c.text));
     FileDefaultsStore store(directory);
     EXPECT_EQ(store.stringForKey("knownRecorder"), c.known);
     store.setString("other", "o");
+    EXPECT_EQ(store.stringForKey("knownRecorder"), c.known);
+    EXPECT_EQ(store.stringForKey("other"), "o");
     if (!c.afterSet.empty()) {
       EXPECT_EQ(contents(store.file()), c.afterSet);
+      EXPECT_EQ(reread("knownRecorder"), c.known);
+      EXPECT_EQ(reread("other"), "o");
     }
   }
 }
@@ -164,7 +251,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(directory);
     fs::create_directories(directory);
-    c.make(directory / "defaults.json");
+    ASSERT_NO_FATAL_FAILURE(c.make(directory / "defaults.json"));
     FileDefaultsStore store(directory);  // returns: a fifo is not waited on
     EXPECT_FALSE(store.stringForKey("knownRecorder"));
     store.setString("knownRecorder", "X");
@@ -172,6 +259,7 @@
     EXPECT_EQ(entriesOf(directory), std::vector<fs::path>{store.file()});
     EXPECT_EQ(FileDefaultsStore(directory).stringForKey("knownRecorder"),
               c.replaced ? std::optional<std::string>("X") : std::nullopt);
+    EXPECT_EQ(fs::is_regular_file(store.file()), c.replaced);
   }
 }
 
